When we write a file's replacement, errors from a full or failing disk can pass in silence. If an extended attribute of the old file, such as an access list, cannot be read or written for that reason, the replacement goes ahead without it. If the check for an old file fails with an I/O error, the file counts as new and loses its mode and owner. Where the file system cannot rename without replacing, a failed check of the target name counts as a free name. Please report these cases and name the attribute concerned. Attributes the system reserves for itself should still be skipped.

The common fault is that a failed system call is read as a harmless answer. copyExtendedAttributes ignores the result of fsetxattr, skips an attribute when fgetxattr returns a negative length, and runs its loop zero times when flistxattr returns -1. writeNewFile treats every failure of faccessat as proof that there is no old file. moveToNewName passes an error_code to fs::symlink_status and never looks at it.

Some of that silence in copyExtendedAttributes is deliberate. Its comment says that a name the user may not write is the system's own to keep, so EPERM or EACCES from fsetxattr must not stop a replacement. ENOSPC, EDQUOT and EIO are different, because they say nothing about the name and only mean that the device is full or broken. I therefore put these three codes into a small predicate, isDeviceFailure, and refuse only on them. Refusing on everything except a few permission codes would be stricter, but it could block files that can be replaced today, for example on a file system that answers with ENOTSUP or EINVAL.

Take a file pop.sty with an attribute user.origin, and let fsetxattr fail with ENOSPC. At present the return value is dropped, the loop moves on to the next name, and makeLike continues with fchmod. If nothing else fails, the new file is complete except for user.origin, and nobody learns of it. With the new lines, fail throws Refused, and on Linux the message reads "pop.sty: its extended attribute user.origin cannot be kept: No space left on device". If the error is EPERM instead, the loop moves on exactly as before.

The message has to contain the attribute's name, because a file may carry several and only one may be affected. The name comes from the file, so it goes through printable, which escapes control characters and keeps the message on one line. Since fail takes errno as a default argument, and formatting the text first could change errno, I save the error right after the system calls and pass it explicitly. copyExtendedAttributes knows only two descriptors, so it also needs the path of the old file for the message, and makeLike passes like on. A failed flistxattr has no single name to report, so its message speaks of the extended attributes as a whole.

In writeNewFile, a false isReplacing selects forAll as the mode and skips makeLike. After an EIO from faccessat, an existing file would get a replacement with default permissions and the current user's ownership, and file_replacement.cpp would then move that over the old one. The new check runs before open, so there is no new file to clean up at that point. ENOENT still means a new file, and I leave other codes alone, because open or a later step probably reports those already.

In moveToNewName, the fallback runs only after renameat2 has failed with EINVAL or ENOSYS. Suppose symlink_status then fails with EIO. The status has type none, fs::exists returns false for it, and moveOver may replace whatever has the name, although the function promises an error in that case. With the new lines, fs::status_known returns false and the caller gets the EIO. I cannot simply test error instead, because the library may also set it when the name does not exist, and that is the case in which the move must go ahead. A missing name gives the type not_found, which counts as known.

No signature in the header changes. The attribute and lookup failures throw Refused, as writeNewFile does for its other failures, and its catch block unlinks the unfinished file when makeLike throws. moveToNewName keeps reporting through its error_code, which its caller in file_replacement.cpp already receives.

Tests should pin down that an ordinary replacement keeps a user attribute, that a missing old file still gives a plain new file, and that moveToNewName still returns file_exists for an occupied name. The device errors are harder to provoke. A small file system filled to its limit could produce ENOSPC for a large attribute, while EIO probably needs fault injection. A separate check should confirm that an attribute refused with EPERM still does not stop the replacement.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "basics/failure.h"
+#include "basics/text.h"
 #include "writing/system_files.h"
 
 namespace tool {
@@ -61,16 +62,31 @@
   return true;
 }
 
-// Access lists and labels. A name that the system will not let the user write is its own to keep.
-void copyExtendedAttributes(int from, int to) {
+// The device is full or broken: that says nothing about the file or what the user may do with it.
+bool isDeviceFailure(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Access lists and labels. A name that the system will not let the user write is its own to keep. One
+// that a full or broken device would lose is not passed over. `like` is the file that is read from.
+void copyExtendedAttributes(int from, int to, const fs::path& like) {
   std::vector<char> names(static_cast<std::size_t>(std::max<ssize_t>(flistxattr(from, nullptr, 0), 0)));
   const ssize_t size = flistxattr(from, names.data(), names.size());
+  if (size < 0 && isDeviceFailure(errno)) fail(like, "its extended attributes cannot be read");
   for (ssize_t at = 0; at < size;) {
     const std::string name(names.data() + at);
     std::vector<char> value(
         static_cast<std::size_t>(std::max<ssize_t>(fgetxattr(from, name.c_str(), nullptr, 0), 0)));
     const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (length >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    const bool isCopied =
+        length >= 0 &&
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) == 0;
+    const int error = errno;  // before the message is put together
+    if (!isCopied && isDeviceFailure(error)) {
+      const std::string what =
+          fmt::format("its extended attribute {} cannot be kept", printable(name));
+      fail(like, what.c_str(), error);
+    }
     at += static_cast<ssize_t>(name.size()) + 1;
   }
 }
@@ -84,7 +100,7 @@
   const bool sameOwner = wanted.st_uid == given.st_uid && wanted.st_gid == given.st_gid;
   if (!sameOwner && fchown(file, wanted.st_uid, wanted.st_gid) != 0)
     fail(like, "its owner and group cannot be kept");
-  copyExtendedAttributes(original.get(), file);
+  copyExtendedAttributes(original.get(), file, like);
   constexpr mode_t modeBits = 07777;
   if (fchmod(file, wanted.st_mode & modeBits) != 0) fail(like, "its mode cannot be kept");
 }
@@ -132,6 +148,8 @@
 void writeNewFile(const fs::path& path, std::string_view bytes, const fs::path& like) {
   constexpr mode_t mineAlone = 0600;
   const bool isReplacing = faccessat(AT_FDCWD, like.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+  // Taken for a new file, it would lose its mode and its owner.
+  if (!isReplacing && isDeviceFailure(errno)) fail(like, "cannot be looked up");
   Descriptor file(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | quietly, isReplacing ? mineAlone : forAll));
   if (file.get() < 0) fail(like, "no file can be made beside it");
@@ -156,7 +174,10 @@
   if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
   // A file system that cannot look and rename at once.
   std::error_code error;
-  if (fs::exists(fs::symlink_status(to, error))) return std::make_error_code(std::errc::file_exists);
+  const fs::file_status found = fs::symlink_status(to, error);
+  if (fs::exists(found)) return std::make_error_code(std::errc::file_exists);
+  // Something may have the name after all. A name that nothing has is a known status, error or not.
+  if (!fs::status_known(found)) return error;
   return moveOver(from, to);
 }
 
